The random paging walks cover pages fetched on the worker thread, but the view can also serve nearby pages on the caller's thread (`SetPagesOnCallerThread`), and no walk turns that on. Each walk here should also run in that mode with the same requests, and both runs must give the same notifications, positions and pages. That matters most for job numbers with gaps, where a page is accepted as any run of consecutive records. On exact walks, the top index and position mapping the view reports should also be checked against the request rather than trusted. Existing seeds and checks stay.

The tests in this suite all have the same shape. They read a reference list, make a view, set a filter on it, and call `Walk` with a seed. None of those loops calls `SetPagesOnCallerThread`, so every walk runs with that setting at its default, 0, where all pages go to the worker. The setting is public and documented: with it on, a page near the one in view is fetched inside `SetRecords` on the calling thread, while reloads and far jumps still go to the worker. That mix of threads over a single connection deserves a random walk, and today it gets none.

Running the walks again with the setting on would already help, because the existing checks would apply to the second run too. For the exact walks that is nearly enough, since each page is compared with a known slice of the reference. The walks over job numbers with gaps are looser. There, a page passes if it is a run of consecutive reference records and is either `r.nCount` long or touching an end of the list. Where the run starts is left open, because the view estimates it from the key range.

Take a request for ten records that lands in the middle of such a list. If the worker shows the records at positions 210 to 219 and the caller's thread shows 214 to 223, both runs are ten consecutive records and both pass. Two separate walks would therefore miss a disagreement between the two ways of serving the same request. What I can demand is that they agree with each other, even where the reference cannot say which start is right.

This comparison is sound only if both walks make the same requests from the same state. The next request comes from the random generator, the previous request and the total of the reference list, and none of those comes from the view. The same seed therefore yields the same sequence whichever thread serves the pages. The documented contract is that the caller's thread uses the same statements as the worker, so the same request from the same page should read the same records.

To compare, `Walk` has to hand back what it saw. I add a `Step` value holding the notification pair, the top index and the keys in view, and `Walk` appends one to an output vector after each move. An output parameter is needed rather than a return value because the fatal assertions inside `Walk` require a `void` function. `CompareSteps` then goes through both vectors move by move and stops at the first difference, with the move number in the trace.

There is a second weakness at the end of each move. `nOldTop` and `nInView` are read from the view under test and carried into the next move without being questioned. A wrong top index would therefore become part of the test's own picture of where the next request starts. On an exact walk the right value is known: the keys have just been compared with the reference at the requested position, so the first record in view sits at `r.nTop`.

`CheckPositions` uses this. Suppose the request asks for ten records from position 20. The top index must be 20, `ConvertIndexToViewIndex` must turn 20 into 0 and 29 into 9, and it must answer -1 for 19 and for 30. Today none of these answers is checked in the walk. If the view reported 19 as its top after that request, the move would still pass, and at best a later one would fail with a puzzling pair.

I skip the position before the page when the top is 0, because asking about position -1 says nothing useful. I also leave the check out of the inexact walks. There the first record may not really lie at the requested position, so I have no reference value to hold the view to. What holds in both kinds of walk is that `GetNumOfRecordsInView` equals the number of records just read through `GetNextRecord`, so that check runs on every move. The top index of an inexact walk is still compared between the two runs.

The walk loops differ in only a few respects: the mode, whether pages are exact, whether exact jumps are on, the number of walks and moves, and the filter. Adding a second run and a comparison to each of the five loops by hand would repeat the fiddly part five times. I put the settings into a small `WalkSeries` value and the loop into `RunSeries`, which takes a callable that sets the filter on a fresh view. Each test keeps its own reference query and its own filter, so what it covers stays readable in place.

I considered switching the setting on and off at random inside a single walk. That would mix the threads more, but a failure would not say which way of serving is at fault, and there would be no clean worker run to compare with. Two runs with a trace naming the mode make a failure easier to read. The caller's run already mixes threads, because its far jumps and reloads still go to the worker.

The seeds need care. Today `nSeed++` advances once per walk and carries on across filters. `RunSeries` takes the seed by reference and advances it once per pair of runs, so the worker runs keep the seeds and move counts they have now. `SetExactJumps` is now called for every view, with 0 where it was left alone before, which is its documented default.

I do not assert which thread served a page. The documentation gives the rules for that, but the fixture's `Fetch` returns only the pair, and telling an early message from the worker apart from one sent by the caller's thread would need a separate callback. This suite is about the contents of pages, so I keep to what the view answers. The cost is twice as many fetches: the contiguous test goes from nine walks of 120 moves to eighteen per engine. I accept that, because a shorter second run could not be compared move by move.

Failure handling stays as it is. `RunSeries` returns as soon as a run or the comparison has a fatal failure, and each test checks `HasFatalFailure` after calling it, so a broken view does not flood the output with later walks. Besides the full suite on each available engine, it is worth checking that a deliberately shifted top index, or one altered step in a recorded run, fails with a trace giving the seed and move.

@@ -2,7 +2,8 @@
 // one, page up and down, jumps, home, end, refresh on top, resizes) compare every page the view
 // shows with the list read directly in key order: exactly, pair included, where the keys are
 // contiguous or the submit times distinct; as a run of consecutive records where job numbers
-// have gaps.
+// have gaps. Every walk runs twice with the same requests, once with all pages on the worker and
+// once with the near ones on the caller's thread, and both runs must give the same answers.
 #include <algorithm>
 #include <random>
 
@@ -19,6 +20,22 @@
 
 struct Request {
     int nTop, nCount, bForce, bRefreshOnTop;
+};
+
+// What the view answered to one request of a walk.
+struct Step {
+    Pair pair;
+    int nTopIndex;
+    std::vector<std::wstring> arrKeys;
+};
+
+// Walks over one reference list: how their views are set up and how their pages are judged.
+struct WalkSeries {
+    unsigned int nMode;  // JOB_MODE or REQUEST_MODE
+    bool bExact;         // every page is the reference's page at the requested position
+    int bExactJumps;     // the view's SetExactJumps
+    int nWalks;
+    int nMoves;  // of each walk
 };
 
 // The next request of a viewer scrolling a list of nTotal records with the page (nTop, nCount).
@@ -97,6 +114,29 @@
             arr.push_back(bJobs ? p->m_arrColumns[0].str() : p->m_strKey.str());
         return arr;
     }
+    // The view's own positions for a page of nInView records that starts at position nTop: each
+    // position of the page maps to its page index, the neighbours on both sides to -1.
+    void CheckPositions(int nTop, int nInView) {
+        ASSERT_EQ(View().GetCurrentTopIndex(), nTop);
+        for (int i = 0; i < nInView; ++i) {
+            ASSERT_EQ(View().ConvertIndexToViewIndex(nTop + i), i) << "position " << nTop + i;
+        }
+        ASSERT_EQ(View().ConvertIndexToViewIndex(nTop + nInView), -1) << "after the page";
+        if (nTop > 0) {
+            ASSERT_EQ(View().ConvertIndexToViewIndex(nTop - 1), -1) << "before the page";
+        }
+    }
+    // Two runs of the same requests must have given the same answers, move by move.
+    static void CompareSteps(const std::vector<Step>& arrOnWorker,
+                             const std::vector<Step>& arrOnCaller) {
+        ASSERT_EQ(arrOnWorker.size(), arrOnCaller.size());
+        for (std::size_t i = 0; i < arrOnWorker.size(); ++i) {
+            SCOPED_TRACE("worker against caller's thread, move " + std::to_string(i));
+            ASSERT_EQ(arrOnWorker[i].pair, arrOnCaller[i].pair);
+            ASSERT_EQ(arrOnWorker[i].nTopIndex, arrOnCaller[i].nTopIndex);
+            ASSERT_EQ(arrOnWorker[i].arrKeys, arrOnCaller[i].arrKeys);
+        }
+    }
     std::vector<std::wstring> Reference(const std::wstring& strSql) {
         std::vector<std::wstring> arr;
         for (const auto& row : m_pDb->Query(strSql))
@@ -105,10 +145,12 @@
     }
 
     // Walks the view over the list ref with nMoves requests. bExact: every page is ref's page at
-    // the requested position and every pair follows the case table; otherwise every page is a run
-    // of consecutive records of ref, nCount long unless it reaches an end of ref.
+    // the requested position, the view's positions say so too, and every pair follows the case
+    // table; otherwise every page is a run of consecutive records of ref, nCount long unless it
+    // reaches an end of ref. The requests depend on nSeed and ref alone, never on the view's
+    // answers, which are appended to arrSteps.
     void Walk(unsigned nSeed, const std::vector<std::wstring>& ref, bool bJobs, bool bExact,
-              int nMoves) {
+              int nMoves, std::vector<Step>& arrSteps) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         std::mt19937 rng(nSeed);
         const int nTotal = static_cast<int>(ref.size());
@@ -152,8 +194,42 @@
             }
             nOldTop = View().GetCurrentTopIndex();
             nInView = View().GetNumOfRecordsInView();
+            ASSERT_EQ(nInView, static_cast<int>(arrKeys.size()));
+            if (bExact) {
+                CheckPositions(r.nTop, nInView);
+                if (HasFatalFailure())
+                    return;
+            }
+            arrSteps.push_back({*pair, nOldTop, arrKeys});
             // A viewer sizes its list by the total; it resizes only between exact moves.
             r = NextRequest(rng, r.nTop, r.nCount, nTotal, true);
+        }
+    }
+
+    // Runs the walks of a series over ref, each on a fresh view whose filter setFilter sets. Each
+    // walk runs twice from the same seed: with every page on the worker, then with the near pages
+    // on this thread; the two must agree. nSeed goes up by one per walk.
+    template <typename SetFilter>
+    void RunSeries(const WalkSeries& series, const std::vector<std::wstring>& ref, unsigned& nSeed,
+                   SetFilter setFilter) {
+        for (int nWalk = 0; nWalk < series.nWalks; ++nWalk, ++nSeed) {
+            std::vector<Step> arrOnWorker, arrOnCaller;
+            for (int bOnCaller : {0, 1}) {
+                SCOPED_TRACE(bOnCaller ? "near pages on the caller's thread"
+                                       : "every page on the worker");
+                MakeView(series.nMode);
+                View().SetExactJumps(series.bExactJumps);
+                View().SetPagesOnCallerThread(bOnCaller);
+                setFilter(View());
+                Walk(nSeed, ref, series.nMode == JOB_MODE, series.bExact, series.nMoves,
+                     bOnCaller ? arrOnCaller : arrOnWorker);
+                if (HasFatalFailure())
+                    return;
+            }
+            SCOPED_TRACE("seed " + std::to_string(nSeed));
+            CompareSteps(arrOnWorker, arrOnCaller);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -187,13 +263,11 @@
     unsigned nSeed = 1;
     for (const Variant& variant : kVariants) {
         const std::vector<std::wstring> ref = Reference(JobReference(variant.pszReference));
-        for (int nWalk = 0; nWalk < 3; ++nWalk) {
-            MakeView();
-            variant.pSet(*View().GetJobFilter());
-            Walk(nSeed++, ref, true, true, 120);
-            if (HasFatalFailure())
-                return;
-        }
+        RunSeries({JOB_MODE, true, 0, 3, 120}, ref, nSeed, [&variant](CJobAbstraction& view) {
+            variant.pSet(*view.GetJobFilter());
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -214,16 +288,14 @@
         const std::wstring strCondition =
             *pszApp ? std::wstring(L"JDName='") + pszApp + L"'" : std::wstring();
         const std::vector<std::wstring> ref = Reference(JobReference(strCondition.c_str()));
-        for (int nWalk = 0; nWalk < 3; ++nWalk) {
-            MakeView();
+        RunSeries({JOB_MODE, false, 0, 3, 400}, ref, nSeed, [pszApp](CJobAbstraction& view) {
             if (*pszApp) {
-                View().GetJobFilter()->SetAppFilter(FILTER_ONLY);
-                View().GetJobFilter()->GetOnlyAppList()->append(pszApp);
-            }
-            Walk(nSeed++, ref, true, false, 400);
-            if (HasFatalFailure())
-                return;
-        }
+                view.GetJobFilter()->SetAppFilter(FILTER_ONLY);
+                view.GetJobFilter()->GetOnlyAppList()->append(pszApp);
+            }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -248,17 +320,14 @@
         const std::wstring strCondition =
             *pszApp ? std::wstring(L"JDName='") + pszApp + L"'" : std::wstring();
         const std::vector<std::wstring> ref = Reference(JobReference(strCondition.c_str()));
-        for (int nWalk = 0; nWalk < 3; ++nWalk) {
-            MakeView();
-            View().SetExactJumps(1);
+        RunSeries({JOB_MODE, true, 1, 3, 150}, ref, nSeed, [pszApp](CJobAbstraction& view) {
             if (*pszApp) {
-                View().GetJobFilter()->SetAppFilter(FILTER_ONLY);
-                View().GetJobFilter()->GetOnlyAppList()->append(pszApp);
-            }
-            Walk(nSeed++, ref, true, true, 150);
-            if (HasFatalFailure())
-                return;
-        }
+                view.GetJobFilter()->SetAppFilter(FILTER_ONLY);
+                view.GetJobFilter()->GetOnlyAppList()->append(pszApp);
+            }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -284,14 +353,10 @@
         L"select REQUEST_ID from AgentSS0_12REQUESTHISTORY order by SUBMIT_TIME DESC, "
         L"REQUEST_ID DESC");
     unsigned nSeed = 400;
-    for (int bExact : {0, 1}) {
-        for (int nWalk = 0; nWalk < 2; ++nWalk) {
-            MakeView(REQUEST_MODE);
-            View().SetExactJumps(bExact);
-            Walk(nSeed++, ref, false, true, 150);
-            if (HasFatalFailure())
-                return;
-        }
+    for (int bExactJumps : {0, 1}) {
+        RunSeries({REQUEST_MODE, true, bExactJumps, 2, 150}, ref, nSeed, [](CJobAbstraction&) {});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -319,16 +384,15 @@
         if (bFiltered)
             strSql += L" and SUBMIT_TIME>{ts '" + OdbcTime(nCut) + L"'}";
         const std::vector<std::wstring> ref = Reference(strSql + L" order by SUBMIT_TIME DESC");
-        for (int nWalk = 0; nWalk < 3; ++nWalk) {
-            MakeView(REQUEST_MODE);
-            if (bFiltered) {
-                View().GetReqFilter()->SetSubmitAfterFilter(FILTER_ONLY);
-                View().GetReqFilter()->SetSubmitAfterValue(nCut);
-            }
-            Walk(nSeed++, ref, false, true, 120);
-            if (HasFatalFailure())
-                return;
-        }
+        RunSeries({REQUEST_MODE, true, 0, 3, 120}, ref, nSeed,
+                  [bFiltered, nCut](CJobAbstraction& view) {
+                      if (bFiltered) {
+                          view.GetReqFilter()->SetSubmitAfterFilter(FILTER_ONLY);
+                          view.GetReqFilter()->SetSubmitAfterValue(nCut);
+                      }
+                  });
+        if (HasFatalFailure())
+            return;
     }
 }
 
